The same-name preset test checks the arrows one step at a time, setting the starting preset afresh before each step. Also check a full lap in both directions, so that a preset skipped, repeated or confused with its namesake along the way is noticed.

The loop over the cases calls setCurrentId (c.from), takes one step by c.delta and compares currentId() with c.to. Each pass therefore starts from an id the test has just set, not from the one the previous step left behind. A user holding down the arrow does the opposite: every step starts from whatever the last load stored. A skipped row between the chosen cases, or a wrong id carried from one step into the next, can pass this loop.

I walk the whole cycle within this test instead of adding more single-step cases. More cases would still reset the id each time, and they would spell out the listed order by hand. The order is already in manager.infos, so a small helper, listedIds, collects the row ids and the walk compares against that. Ids are the right thing to compare, because a factory preset and a user preset can share a name, and currentName cannot tell them apart.

The test expects eleven ids: the eight factory rows plus the three presets it probably saved at its start. Going forward, the first step must give ids[(11 + 1) % 11], which is ids[1], and the eleventh gives ids[0], so the lap closes on factory:Init. Going backward, the first step gives ids[(11 - 1) % 11], which is ids[10], the last user row, and the eleventh again gives ids[0]. Adding ids.size() before the remainder keeps the index from going negative. With the present lines, a step that jumped from ids[2] to ids[4] goes unnoticed unless a case happens to start there; the lap reports it at i equal to 3.

The size is asserted first, so an empty list cannot make the walk pass without checking anything. Each step must also return true, and the failure message gives the step number and direction. The lines that follow call loadFactory (0) before they check anything, so the walk does not disturb them.

@@ -69,6 +69,15 @@
             tags.add (tag);
         EXPECT_EQ (row.tags, tags);
     }
+}
+
+// The id of every row in infos, in listed order.
+juce::StringArray listedIds (const PresetManager& manager)
+{
+    juce::StringArray ids;
+    for (const auto& row : manager.infos)
+        ids.add (row.id);
+    return ids;
 }
 
 // Every preset file under `folder`, as paths relative to it.
@@ -848,6 +857,19 @@
         EXPECT_EQ (manager.currentId(), c.to);
     }
 
+    // A whole lap either way, each step from where the last one ended, follows the listed order.
+    const auto ids = listedIds (manager);
+    ASSERT_EQ (ids.size(), 11);
+    for (auto delta : { +1, -1 })
+    {
+        manager.setCurrentId ("factory:Init");
+        for (int i = 1; i <= ids.size(); ++i)
+        {
+            ASSERT_TRUE (manager.step (delta));
+            EXPECT_EQ (manager.currentId(), ids[(ids.size() + i * delta) % ids.size()]) << "step " << i << " by " << delta;
+        }
+    }
+
     // Loading either one says which it is.
     manager.loadFactory (0);
     EXPECT_EQ (stateProperty ("presetId"), "factory:Init");
